The byte layout of the backup counter record and the set header record rests on hand-kept agreement. The counter offsets are bare arithmetic repeated in the decoder and the encoder, each number's width is chosen separately for reading and writing, and only comments say that the fields fill their records. The zero padding of set names likewise depends on an unchecked link between the number cap and the name length. A slip in any of these should stop the build instead of producing sets that older copies cannot read. Stored bytes, set names and decoded values must stay exactly as they are.

The code here turns three things into a stored form: a set number into a name, a `BackupCounter` into its record, and a `SetHeader` into its record. All three are correct today. What they lack is any link between the offsets, the widths and the sizes that are supposed to fit together, so the next person who touches a constant gets no help from the compiler.

The counter shows it most plainly. `DecodeBackupCounter` reads stamp `i` at `4 + 4 * i`, and `EncodeBackupCounter` writes it at the same expression, spelt out again. That the newest stamp ends at byte 24 is stated in a comment and nowhere else. If one of the two expressions changes, both functions still compile.

The set header has named offsets, which is better, but the widths are still picked by hand on each side. `progressDivisor` is read with `GetU16Le` in one function and written with `PutU16Le` in another, and the same holds for `recordSize` and `blockCount`. If the member `blockCount` became a 32-bit number one day, `PutU16Le` would still accept it through an implicit conversion and drop the upper half.

A round-trip test does not cover this well. Suppose `kDivisorAt` were 5 instead of 6. The encoder would put the stamp in bytes 1 to 4 and the divisor in bytes 5 and 6, and the decoder would fetch it from bytes 5 and 6 again. The round trip would succeed, yet every set written that way would have its divisor one byte too early for any program that keeps to the format. Since a set may be restored by a different copy of the software, that is the failure that matters.

So I want the layout stated as constants plus compile-time checks that the fields adjoin. For the header record, the file count ends where the stamp begins, the stamp and one reserved byte end where the divisor begins, and the divisor ends at `kSetHeaderFixedSize`. With `kDivisorAt` at 5, the middle check compares 1 + 4 + 1 = 6 with 5 and the build stops. An entry gets the same chain, from its leading reserved byte to `kSetEntrySize`.

The sizes in those checks come from the members themselves, through `sizeof(SetHeader::backupStamp)` and its like. If I wrote 4 and 2 there, I would only add another hand-kept copy of the widths. The path is the exception, because `ShortText` in memory is not its stored form: its stored size is the length byte plus `kStoredPathMax` characters, so the check spells that as 1 + 40. With the reserved byte after it, the path that starts at 1 leads to 43, which is `kHeaderFlagAt`.

For the reads and writes I add two small overload sets, `LoadNumber` and `StoreNumber`, for the three number types these records use. The type of the member picks the width, so both directions and the layout check all follow one declaration. A member of a type without an overload, such as an unsigned 32-bit number, fails to compile: it cannot bind to any `LoadNumber` reference, and the call to `StoreNumber` is ambiguous.

I considered a packed struct copied over the record and rejected it. The stamp sits at offset 1, so the struct would need compiler-specific packing, and it would tie the format to the host's byte order, which the existing little-endian helpers avoid. I also considered one templated visitor that walks the fields for both directions. It would remove the second field list, but the two directions are not mirror images: decoding also keeps `rawPathLength`, and encoding visits only the used entries. Two short explicit functions are easier to read.

Where an entry or a stamp starts becomes a function of its index, `SetEntryAt` and `RecentStampAt`. That lets me check the end of each record by asking for the element after the last one. `SetEntryAt(50)` is 8 + 50 * 48 = 2408, equal to `kSetHeaderSize`, and `RecentStampAt(5)` is 4 + 5 * 4 = 24, equal to `kCounterRecordSize`. These are the sums the comments already claim, and now the compiler does them.

The set name has the same kind of hidden link. `SetName` pads with `kSetNameLength - kSetNamePrefix.size() - digits.size()` zeros, and its comment warns that this unsigned count would wrap if `digits` were too long. That is prevented only because `kMaxSetNameNumber` happens to have as many digits as the name has room for. I give that room a name, `kSetNameDigits`, and check at compile time that the cap has exactly that many decimal digits.

Two inputs show that the names do not move. For 12, the present lines compute 8 - 3 - 2 = 3 zeros and give MIT00012; the new line computes 5 - 2 = 3 and gives the same. For 100000, the cap yields 99999 either way, the zero count is 0, and the name is MIT99999. In `SetNumberOfName` the loop runs over a view of the digits instead of indices 3 to 7, which are the same five characters in the same order, so MIT00012.001 still gives 12 and MIT0001X is still refused at its last character.

The records stay the same byte for byte too. Take an entry with `blockCount` 300, which is 0x012C. Today `PutU16Le` writes 2C 01 at entry offsets 46 and 47; `StoreNumber` sees a 16-bit member and calls the same function at the same offset. A newest stamp of -2 lands as FE FF FF FF at bytes 20 to 23 of the counter record before and after, and decodes to -2 again.

Several things around these lines must not shift. `EncodeSetHeader` has to clear the whole record before the fields go in, because the loop skips reserved bytes and unused entries. `DecodeSetHeader` keeps running over `kMaxSetFiles` places and not over the stored count, so a damaged `fileCount` of 200 still cannot lead it past the record. The raw length byte is still kept separately from the path. The backup tool writes its sets through `EncodeSetHeader` and the restore's set chooser reads them through `DecodeSetHeader`, and neither call needs to change.

On the test side, the compile-time checks cover the arithmetic, so a test should pin down actual bytes. A useful one encodes a header with distinct values in every number and compares the bytes at 0, 1, 6 and, for the second entry, at 56 + 46 = 102, instead of only decoding what it just encoded. A matching one for the counter looks at bytes 0 and 20. The existing format tests probably cover part of this already, which still has to be checked.

@@ -1,4 +1,5 @@
-// Set names and numbers, the counter record and the set header record.
+// Set names and numbers, the counter record and the set header record. The offsets of the stored
+// fields are spelt once, below, and the build fails when they do not fill their records exactly.
 #include "backup/backupset.h"
 
 #include <algorithm>
@@ -11,30 +12,70 @@
 namespace kolva {
 namespace {
 
+constexpr std::size_t DigitCount(std::uint32_t n) {
+  return n < 10 ? 1 : 1 + DigitCount(n / 10);
+}
+
+// The places for digits in a set name. The largest number has to fill them and no more.
+constexpr std::size_t kSetNameDigits = kSetNameLength - kSetNamePrefix.size();
+static_assert(DigitCount(kMaxSetNameNumber) == kSetNameDigits);
+
+// Offsets in the counter record. The newest stamp, i = 4, is at 20.
+constexpr std::size_t kLastSetNumberAt = 0;
+constexpr std::size_t kRecentStampsAt = 4;
+constexpr std::size_t RecentStampAt(std::size_t i) {
+  return kRecentStampsAt + i * sizeof(std::int32_t);
+}
+static_assert(kLastSetNumberAt + sizeof(BackupCounter::lastSetNumber) == kRecentStampsAt);
+static_assert(RecentStampAt(kRecentStampCount) == kCounterRecordSize);
+
 // Offsets in the header record and in an entry.
+constexpr std::size_t kReservedByte = 1;
 constexpr std::size_t kFileCountAt = 0;
 constexpr std::size_t kStampAt = 1;
 constexpr std::size_t kDivisorAt = 6;
+constexpr std::size_t SetEntryAt(std::size_t i) {
+  return kSetHeaderFixedSize + i * kSetEntrySize;
+}
+static_assert(kFileCountAt + sizeof(SetHeader::fileCount) == kStampAt);
+static_assert(kStampAt + sizeof(SetHeader::backupStamp) + kReservedByte == kDivisorAt);
+static_assert(kDivisorAt + sizeof(SetHeader::progressDivisor) == kSetHeaderFixedSize);
+static_assert(SetEntryAt(kMaxSetFiles) == kSetHeaderSize);
 // From here on the offsets count from the start of an entry, not of the record. Entry 2 starts at
 // 8 + 48 = 56, so its block count lies at 56 + 46 = 102.
 constexpr std::size_t kPathAt = 1;
 constexpr std::size_t kHeaderFlagAt = 43;
 constexpr std::size_t kRecordSizeAt = 44;
 constexpr std::size_t kBlockCountAt = 46;
+// The path is stored as a length byte and its characters.
+static_assert(kPathAt == kReservedByte);
+static_assert(kPathAt + 1 + kStoredPathMax + kReservedByte == kHeaderFlagAt);
+static_assert(kHeaderFlagAt + sizeof(SetEntry::headerRecord) == kRecordSizeAt);
+static_assert(kRecordSizeAt + sizeof(SetEntry::recordSize) == kBlockCountAt);
+static_assert(kBlockCountAt + sizeof(SetEntry::blockCount) == kSetEntrySize);
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
+// The type of the member in memory picks the stored width, for reading and writing alike; the
+// checks above count with the same types.
+void LoadNumber(const std::uint8_t* p, std::uint8_t& v) { v = *p; }
+void LoadNumber(const std::uint8_t* p, std::uint16_t& v) { v = GetU16Le(p); }
+void LoadNumber(const std::uint8_t* p, std::int32_t& v) { v = GetI32Le(p); }
+void StoreNumber(std::uint8_t* p, std::uint8_t v) { *p = v; }
+void StoreNumber(std::uint8_t* p, std::uint16_t v) { PutU16Le(p, v); }
+void StoreNumber(std::uint8_t* p, std::int32_t v) { PutI32Le(p, v); }
+
 }  // namespace
 
 ShortText<kSetNameLength> SetName(std::uint32_t number) {
-  // The cap keeps digits to five characters at most; with more, the unsigned zero count in the
-  // append below would wrap round. 12 gets 8 - 3 - 2 = 3 zeros; 100000 is cut to 99999 and shares
-  // its name.
+  // The cap keeps digits to kSetNameDigits characters at most; with more, the unsigned zero count
+  // in the append below would wrap round. 12 gets 5 - 2 = 3 zeros; 100000 is cut to 99999 and
+  // shares its name.
   std::string digits = std::to_string(std::min(number, kMaxSetNameNumber));
   std::string name(kSetNamePrefix);
-  name.append(kSetNameLength - kSetNamePrefix.size() - digits.size(), '0');
+  name.append(kSetNameDigits - digits.size(), '0');
   return ShortText<kSetNameLength>(name + digits);
 }
 
@@ -44,9 +85,9 @@
   // NameKey yields.
   if (NameKey(fileName.substr(0, kSetNamePrefix.size())) != kSetNamePrefix) return false;
   std::uint32_t value = 0;
-  for (std::size_t i = kSetNamePrefix.size(); i < kSetNameLength; ++i) {
-    if (!IsDigit(fileName[i])) return false;
-    value = value * 10 + static_cast<std::uint32_t>(fileName[i] - '0');
+  for (char c : fileName.substr(kSetNamePrefix.size(), kSetNameDigits)) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
   // Assigned only after all five digits have passed: on false the caller's number is unchanged.
   number = value;
@@ -63,34 +104,33 @@
 }
 
 void DecodeBackupCounter(const std::uint8_t* record, BackupCounter& out) {
-  out.lastSetNumber = GetI32Le(record);
-  // Stamp i lies at 4 + 4i: the newest, i = 4, is at 20 and ends exactly at the record's 24 bytes.
+  LoadNumber(record + kLastSetNumberAt, out.lastSetNumber);
   for (std::size_t i = 0; i < kRecentStampCount; ++i)
-    out.recentStamps[i] = GetI32Le(record + 4 + 4 * i);
+    LoadNumber(record + RecentStampAt(i), out.recentStamps[i]);
 }
 
 void EncodeBackupCounter(const BackupCounter& counter, std::uint8_t* record) {
-  PutI32Le(record, counter.lastSetNumber);
+  StoreNumber(record + kLastSetNumberAt, counter.lastSetNumber);
   for (std::size_t i = 0; i < kRecentStampCount; ++i)
-    PutI32Le(record + 4 + 4 * i, counter.recentStamps[i]);
+    StoreNumber(record + RecentStampAt(i), counter.recentStamps[i]);
 }
 
 void DecodeSetHeader(const std::uint8_t* record, SetHeader& out) {
-  out.fileCount = record[kFileCountAt];
-  out.backupStamp = GetI32Le(record + kStampAt);
-  out.progressDivisor = GetU16Le(record + kDivisorAt);
+  LoadNumber(record + kFileCountAt, out.fileCount);
+  LoadNumber(record + kStampAt, out.backupStamp);
+  LoadNumber(record + kDivisorAt, out.progressDivisor);
   // Runs over the fixed 50 places, not fileCount, so a damaged count of 200 cannot lead the reads
   // past the record: 8 + 50 * 48 = 2408.
   for (std::size_t i = 0; i < kMaxSetFiles; ++i) {
-    const std::uint8_t* e = record + kSetHeaderFixedSize + i * kSetEntrySize;
+    const std::uint8_t* e = record + SetEntryAt(i);
     SetEntry& entry = out.entries[i];
     // Kept apart from the path, which holds at most 40 characters: a damaged length of 200 can
     // still be recognised here.
     entry.rawPathLength = e[kPathAt];
     entry.storedPath.load(e + kPathAt);
-    entry.headerRecord = e[kHeaderFlagAt];
-    entry.recordSize = GetU16Le(e + kRecordSizeAt);
-    entry.blockCount = GetU16Le(e + kBlockCountAt);
+    LoadNumber(e + kHeaderFlagAt, entry.headerRecord);
+    LoadNumber(e + kRecordSizeAt, entry.recordSize);
+    LoadNumber(e + kBlockCountAt, entry.blockCount);
   }
 }
 
@@ -98,16 +138,16 @@
   // Has to come before the fields: the loop below fills used entries only and skips the reserved
   // bytes.
   std::memset(record, 0, kSetHeaderSize);
-  record[kFileCountAt] = header.fileCount;
-  PutI32Le(record + kStampAt, header.backupStamp);
-  PutU16Le(record + kDivisorAt, header.progressDivisor);
+  StoreNumber(record + kFileCountAt, header.fileCount);
+  StoreNumber(record + kStampAt, header.backupStamp);
+  StoreNumber(record + kDivisorAt, header.progressDivisor);
   for (std::size_t i = 0; i < header.UsedEntries(); ++i) {
-    std::uint8_t* e = record + kSetHeaderFixedSize + i * kSetEntrySize;
+    std::uint8_t* e = record + SetEntryAt(i);
     const SetEntry& entry = header.entries[i];
     entry.storedPath.store(e + kPathAt);
-    e[kHeaderFlagAt] = entry.headerRecord;
-    PutU16Le(e + kRecordSizeAt, entry.recordSize);
-    PutU16Le(e + kBlockCountAt, entry.blockCount);
+    StoreNumber(e + kHeaderFlagAt, entry.headerRecord);
+    StoreNumber(e + kRecordSizeAt, entry.recordSize);
+    StoreNumber(e + kBlockCountAt, entry.blockCount);
   }
 }
 
